The scripted-server cases and the refused-connection case in the transport tests exercise only `TCPManager`. `TCPManager2`, which talks to the word and chat server, is documented to follow the same rules for late, cut-off and missing replies, yet a fault there would pass these cases unnoticed. Run both sets of cases against both calls, and let the test name tell which call failed; it is fine if the names of these tests change for that. Also check that `data` holds the most recent reply when the two calls are used in turn, including after a failure.

The helper `call` is tied to one server. It writes the given port to `settings().gamePort` and then sends the request with `TCPManager`. A test that goes through it therefore measures the game server's call and can't be pointed at `TCPManager2`. Both the scripted cases and the refused connection use this helper, so their checks on the reply, on `data` and on the console say nothing about the word server's call.

That matters because the transport header states one set of rules for both calls: a missing, cut-off or late reply is "999", a timeout prints "greater than 4", and `data` is the last reply of either call. The two functions probably share most of their implementation, but a test shouldn't depend on that. If they came to differ in the deadline or in what they store, the word server's side could break while these cases stayed green.

The two calls differ in just two things that the helper needs to know: which function sends the request and which setting holds the port. I put these into a small struct, `ServerCall`, together with a name for test output. The function is a plain function pointer and the port is a pointer to a member of `Settings`, so there are two constants, `gameCall` and `wordCall`, and no branch in the helper. A boolean parameter would also work, but a bare `true` at the call site says little, and the helper would need an `if` for the port and another for the function.

The helper takes the `ServerCall` as a third parameter that defaults to `gameCall`. Tests that pass only a port and a request keep their present meaning: the port still goes to `gamePort` and the request still goes through `TCPManager`. The order inside the helper stays as it is too, with the stdout capture started first, then the clock, then the setting and the request, so the elapsed time covers the same work as before.

Take a fake server on port 40001 and the request "074 anna". At present the helper sets `gamePort` to 40001 and calls `TCPManager`, and there is no way to ask for anything else. With `wordCall` it sets `wordPort` to 40001, leaves `gamePort` alone and calls `TCPManager2`. If `TCPManager2` read the wrong port setting, it would not reach this fake server, so the test also confirms the pairing of function and setting.

To run the same body for both calls I use a value-parameterised fixture, `EitherCallTest`, which derives from `TransportTest` and so inherits its setup, its teardown and the helper. A loop over the two calls inside each test would be the other obvious way. It would push the whole scripted body one level deeper, and an `ASSERT` failure or a crash on the first call would hide the result for the second. With parameters, each call is a test of its own and can be run alone with a filter.

The price is that the test names change. `TransportTest.ScriptedServers` becomes `Transport/EitherCallTest.ScriptedServers/TCPManager` and the same with `TCPManager2` at the end; the refused connection changes in the same way. Any filter that spells out the old names has to follow, which still has to be checked in the build scripts. The suffix comes from the `name` field, and GoogleTest accepts only letters, digits and underscores there, so I leave a comment beside the field.

The expected values need no variation between the calls. A server that sends "002" and holds the connection open must give "999" through `TCPManager`, as the comment above the cases explains, and now it must give "999" through `TCPManager2` as well. The comment that says `TCPManager` leaves its reply in `data` becomes too narrow once the body runs for both, so I reword it to speak of either call. The run gets longer, since a script that is held to the deadline now waits its 400 ms twice, which I find acceptable for the coverage.

Running each call separately still doesn't show that they share `data`. If `TCPManager2` kept its reply somewhere else, the scripted cases would catch it, but the handover from one call to the other deserves a direct check. A new test makes three calls in turn: the game server answers "077{}", the word server answers "202Y", and then a game call goes to a port where nothing listens. After these calls `data` must be "077{}", "202Y" and "999". The last step matters because a failed call has to replace a good reply that came from the other server, and not only one of its own.

In the refused-connection test I keep the "stale" value that is put in `data` beforehand and only pass the parameter on. For both calls the reply and `data` must be "999" and the console must stay empty. No program code has to change for any of this: the new checks ask only for what the header already promises, so a failure on the `TCPManager2` side would point to a real departure from those rules.

@@ -23,6 +23,16 @@
 
 // Timings count in this unit, so a limit of 4 gives a deadline of 400 ms.
 constexpr auto unit = 100ms;
+
+// The call to one of the two servers, with the setting that holds its port. Both calls promise the
+// same rules for a reply, so a test can run on either.
+struct ServerCall {
+  const char* name;  // ends the names of tests, so letters and digits only
+  std::string (*send)(std::string_view);
+  int Settings::*port;
+};
+constexpr ServerCall gameCall{"TCPManager", TCPManager, &Settings::gamePort};
+constexpr ServerCall wordCall{"TCPManager2", TCPManager2, &Settings::wordPort};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -48,11 +58,12 @@
   };
   // Each call starts and ends its own capture of stdout. The elapsed time is taken before the
   // capture is read, so that it covers just the call and the small setup before it.
-  Outcome call(int port, const std::string& request) {
+  // The port goes to the setting that the chosen call reads; the other server's stays as it is.
+  Outcome call(int port, const std::string& request, const ServerCall& with = gameCall) {
     testing::internal::CaptureStdout();
     auto start = std::chrono::steady_clock::now();
-    settings().gamePort = port;
-    std::string reply = TCPManager(request);
+    settings().*(with.port) = port;
+    std::string reply = with.send(request);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return {reply, testing::internal::GetCapturedStdout(), elapsed};
@@ -73,7 +84,15 @@
   bool timesOut;  // held to the deadline, "greater than 4" on the console
 };
 
-TEST_F(TransportTest, ScriptedServers) {
+// Tests of the rules that both calls share; each runs once per call, which its name ends with.
+class EitherCallTest : public TransportTest, public ::testing::WithParamInterface<ServerCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, EitherCallTest, ::testing::Values(gameCall, wordCall),
+                         [](const ::testing::TestParamInfo<ServerCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EitherCallTest, ScriptedServers) {
   // The pieces arrive over about 80 ms and the slow reply at 150 ms, both inside 400 ms; the one
   // at 700 ms is too late. "002" held open still gives 999, because without the close the reply
   // never counts as finished. One byte is too short even with a close.
@@ -91,9 +110,9 @@
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server(c.script, c.closeAfter);
-    Outcome o = call(server.port(), "074 anna");
+    Outcome o = call(server.port(), "074 anna", GetParam());
     EXPECT_EQ(o.reply, c.expected);
-    // TCPManager also leaves the reply in the global data, which must match the returned one,
+    // Either call also leaves the reply in the global data, which must match the returned one,
     // failures included.
     EXPECT_EQ(data, c.expected);
     EXPECT_EQ(server.request(), "074 anna");
@@ -139,11 +158,11 @@
   EXPECT_LE(seen.size(), 2u);
 }
 
-TEST_F(TransportTest, RefusedConnectionIsNoReplyAtOnce) {
+TEST_P(EitherCallTest, RefusedConnectionIsNoReplyAtOnce) {
   // The old value shows that a failed call overwrites data and doesn't leave the previous reply
   // there to be read again.
   data = "stale";
-  Outcome o = call(test::freePort(), "027 anna");
+  Outcome o = call(test::freePort(), "027 anna", GetParam());
   EXPECT_EQ(o.reply, "999");
   EXPECT_EQ(data, "999");
   EXPECT_EQ(o.console, "");
@@ -174,6 +193,19 @@
   EXPECT_EQ(TCPManager2("202\x1dgame7"), "202Y");
   EXPECT_EQ(game.request(), "077");
   EXPECT_EQ(word.request(), "202\x1dgame7");
+}
+
+TEST_F(TransportTest, DataHoldsTheLastReplyOfEitherCall) {
+  // Both calls write the same global, so each reply replaces the other server's.
+  FakeServer game({{0ms, "077{}"}}, true);
+  FakeServer word({{0ms, "202Y"}}, true);
+  EXPECT_EQ(call(game.port(), "077").reply, "077{}");
+  EXPECT_EQ(data, "077{}");
+  EXPECT_EQ(call(word.port(), "202 game7", wordCall).reply, "202Y");
+  EXPECT_EQ(data, "202Y");
+  // A failed game call must not leave the word server's reply there to be taken for its own.
+  EXPECT_EQ(call(test::freePort(), "077").reply, "999");
+  EXPECT_EQ(data, "999");
 }
 
 TEST_F(TransportTest, LargeRequestAndReplyArriveWhole) {
